Painting a pad tile is harder to follow than it needs to be. The tile has three looks (empty, filled, and filled with the mouse over it), but their colours are chosen separately at each drawing step, so nobody can read or adjust one look in one place. The header, waveform and footer areas are worked out with chains of short-named sizes and repeated margins. Make each look readable as a whole and the layout easy to check against its comment. Every tile must still paint exactly as it does today, including very small ones.

A tile has three looks: empty, filled, and filled with the mouse over it. `paint` never states them as such. It tests `valid` and `hover` for the body, again for the outline, tests `valid` alone for the pad number's colour, and tests `hover` alone for the waveform. To learn what a hovered tile looks like, I have to collect `ink80`, `accent` at alpha 0.9, `accent` and `accent` again from four separate expressions. Changing one look means finding all four and picking the right arm of each.

The layout has a similar problem. `iw`, `ih`, `th`, `rh`, `bh` and `mh` exist only to build three rectangles, and the 6 pixel margin is typed again in each constructor and once more, doubled, as 12. The expression `6 + th + 3` hides two facts: the waveform sits under the header, and it has a 3 pixel inset. That inset then comes back as the 6 in `mh - 6`. The comment describes the result well, but checking it against the code takes arithmetic on paper.

For the colours I want one small struct holding the body, outline, number and waveform colours, and one function that returns it for a given `valid` and `hover`. Its three returns are then the three looks, side by side. The alternative is to keep everything inside `paint` as nested conditional expressions, one per part. That is shorter, but it still groups by part and not by look, which is the awkwardness I am trying to remove.

An empty pad has no waveform colour, since `paint` returns before it reaches `drawPeaks`. The struct still needs a value there, so I give it a default `juce::Colour`, which is transparent, and say so in the comment. Empty pads also ignore hover today: both the body and the outline take their `else` arm whatever `hover` is. The function therefore has to test `valid` first, otherwise a hovered empty tile would light up.

For the layout, `juce::Rectangle` already does this job. `getLocalBounds().reduced (6)` gives the area inside the margins, `removeFromTop (14)` cuts the header, `removeFromBottom (11)` cuts the footer, and `reduced (0, 3)` on the rest gives the waveform. The order matters: the footer has to be cut before the waveform area is taken. I considered just giving the integers longer names, but that would keep the repeated margins and the hand-written capping.

The comment's own example checks the sizes. For a 100 x 80 tile the present lines give `iw` 88, `ih` 68, `th` 14, `rh` 54, `bh` 11 and `mh` 43, so the waveform starts at y 23 with height 37 and the footer starts at y 63. With the rectangle calls, the inner area is 88 x 68 at (6, 6). Removing the header leaves 54 rows from y 20, and removing the footer leaves 43 rows with the footer at y 63. Insetting by 3 gives y 23 and height 37 again.

Tiny tiles are the case where a rewrite like this could slip. Take 30 x 20: today `ih` is 8, so `th` is 8, and `rh`, `bh` and `mh` are all 0. The waveform area is at y 17 with height 0 and the footer is at y 14 with height 0. `reduced` stops a size at 0 while still moving the corner by the full margin, and the `removeFrom` calls take at most the height that is left, so the new code arrives at the same positions and the same zero heights. The guarantee in the comment still holds, but its wording should now name the calls that provide it.

A few things follow from this. `w` and `h` have no purpose once the margins come from `reduced`, and `valid` would be read only for the colours and the early return, so `shown.valid` serves directly in both. The `std::max` and `std::min` calls go away with the hand-written capping, so the `<algorithm>` include goes too, while `<cmath>` stays. The drawing order does not move: body, flash, outline, number, then the early return for an empty pad. The flash sets its own pink between body and outline, so the outline still has to set its colour after it, as it does now.

Nothing outside this file is affected. The editor content and the tests build tiles through the constructor and call the mouse handlers, and none of those signatures change. The struct and its function go in the anonymous namespace, because only this component has any use for them.

A test for this should compare pictures. Snapshots of an empty tile, a hovered empty tile, a filled tile and a hovered filled one should be pixel-identical before and after, at 100 x 80 and at a size such as 30 x 20 where the areas collapse. The hovered empty tile is the most useful of these, because it should look the same as the empty one without hover. Whether the existing component tests already cover that has to be checked.

@@ -11,7 +11,6 @@
 #include "PeakDrawing.h"
 #include "Theme.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +22,25 @@
 {
     // An index past either end reads the nearest pad: 20 would give pad 15.
     return processor.pads[(size_t) juce::jlimit (0, 15, index)];
+}
+
+/** What each part of a tile is painted in. */
+struct TileColours
+{
+    juce::Colour body;
+    juce::Colour outline;
+    juce::Colour number;
+    juce::Colour wave; // transparent for an empty pad, which shows no waveform
+};
+
+/** The three looks of a tile: empty, which ignores the mouse, filled under the mouse, and filled. */
+TileColours coloursFor (bool valid, bool hover)
+{
+    if (! valid)
+        return { theme::ink95.withAlpha (0.6f), theme::paper.withAlpha (0.08f), theme::ink40, {} };
+    if (hover)
+        return { theme::ink80, theme::accent.withAlpha (0.9f), theme::accent, theme::accent };
+    return { theme::ink90, theme::paper.withAlpha (0.22f), theme::accent, theme::accentDim };
 }
 } // namespace
 
@@ -82,16 +100,12 @@
 
 void PadComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
     const auto& shown = padAt (processor, index);
-    const bool valid = shown.valid;
+    const auto colours = coloursFor (shown.valid, hover);
 
     const auto r = getLocalBounds().toFloat().reduced (1.0f); // reduced() keeps the size at 0 or more
 
-    if (valid)
-        g.setColour (hover ? theme::ink80 : theme::ink90);
-    else
-        g.setColour (theme::ink95.withAlpha (0.6f));
+    g.setColour (colours.body);
     g.fillRect (r);
 
     if (flash > 0.0f)
@@ -100,37 +114,31 @@
         g.fillRect (r);
     }
 
-    if (valid)
-        g.setColour (hover ? theme::accent.withAlpha (0.9f) : theme::paper.withAlpha (0.22f));
-    else
-        g.setColour (theme::paper.withAlpha (0.08f));
+    g.setColour (colours.outline);
     g.strokePath (theme::wobblyRect (r, 200 + index, 1.1f, 10.0f), juce::PathStrokeType (1.0f));
 
     // A 100 x 80 tile leaves 88 x 68 inside the 6 pixel margins: 14 rows of header, 11 of footer
-    // and 43 between, of which the waveform takes 37 starting at y 23. Each size is capped by what
-    // remains, so a tiny tile gives empty areas, never negative ones.
-    const int iw = std::max (w - 12, 0), ih = std::max (h - 12, 0);
-    const int th = std::min (ih, 14);
-    const juce::Rectangle<int> top (6, 6, iw, th);
+    // and 43 between, of which the waveform takes 37 starting at y 23. reduced() stops at 0 and the
+    // removeFrom calls take at most what remains, so a tiny tile gives empty areas, never negative
+    // ones.
+    auto area = getLocalBounds().reduced (6);
+    const auto top = area.removeFromTop (14);
 
     g.setFont (theme::monoSemi (10.0f));
-    g.setColour (valid ? theme::accent : theme::ink40);
+    g.setColour (colours.number);
     g.drawText (juce::String (index + 1).paddedLeft ('0', 2), top, juce::Justification::centredLeft, true);
 
-    if (! valid)
+    if (! shown.valid)
         return;
 
     g.setFont (theme::mono (9.5f));
     g.setColour (theme::ink20);
     g.drawText (chop::noteName (shown.note), top, juce::Justification::centredRight, true);
 
-    const int rh = ih - th;
-    const int bh = std::min (rh, 11);
-    const int mh = rh - bh;
-    const juce::Rectangle<int> wave (6, 6 + th + 3, iw, std::max (mh - 6, 0));
-    const juce::Rectangle<int> bottom (6, 6 + th + mh, iw, bh);
+    const auto bottom = area.removeFromBottom (11);
+    const auto wave = area.reduced (0, 3); // what header and footer leave, less 3 rows at either end
 
-    drawPeaks (g, wave, shown.peaks, hover ? theme::accent : theme::accentDim, 0.9f);
+    drawPeaks (g, wave, shown.peaks, colours.wave, 0.9f);
 
     const int samples = shown.audio != nullptr ? shown.audio->getNumSamples() : 0;
     // 22050 samples at a rate of 44100 show as 500ms; a rate of 0 shows 0ms instead of dividing by
